MapFinder answers yes in two cases where the bytes it objects to cannot matter. A TAB or "|" after the closing quote of an INCLUDE name, as in a line with a trailing comment, makes it give up without looking at the include file. Text behind a Ctrl-Z also counts, although the reader ends the file there. Each needless yes denies the declarations reading its early end. The answer should depend only on bytes the reader delivers and, for an INCLUDE line, on those that settle the name. Lines whose name really is uncertain must still answer yes.

MapFinder exists so that the declarations reading of a module can stop early: both callers ask may_open_map about the rest of the source and act on a no. A wrong no would lose a MAP, so the code leans towards yes whenever it is unsure. That is sound, but a yes given for no reason defeats the purpose, because the reading probably goes on to the end of the file for nothing. I find two places where the present code is unsure although the reader's own rules settle the matter.

The first is in include_may_open_map. It takes the physical line from the INCLUDE on, drops a trailing CR, and then loops over every byte of piece. Any "|" or any byte below 0x20 makes it return true at once. The reason given is that such a line may name another file than its bytes show. That holds while the name is still being spelled out, but include_name takes the text between the first quote after "INCLUDE(" and the next one. Once that second quote has gone by, nothing later on the line can alter the name.

Take the line INCLUDE('FIELDS.INC') followed by a TAB and a comment, where FIELDS.INC holds no MAP and no further INCLUDE. Today the loop reaches the TAB after the closing parenthesis and the answer is true, without FIELDS.INC ever being opened. With the check limited to the bytes before the closing quote, it covers INCLUDE('FIELDS.INC and finds nothing objectionable. The name is then looked up and the answer for this statement is false. A "|" after the closing parenthesis behaves the same way: the next line is joined on behind the name, and its own bytes are scanned by may_open_map anyway.

The second place is the start of may_open_map, which takes its size from all the bytes it is given. TextFile ends a line before a Ctrl-Z without consuming it, and a line that starts at a Ctrl-Z is the end of the input. So whatever follows the first Ctrl-Z is never delivered. For the bytes "  RETURN", CR LF, Ctrl-Z and then BITMAP, the present search finds the MAP at the very end and answers true. Cutting at the Ctrl-Z leaves 10 bytes, which hold neither word, and the answer becomes false.

I put that cut in may_open_map rather than in the callers or in file_may_open_map, so that one line covers the source and, since include files are judged by the same search, those as well. Teaching next_candidate to stop at Ctrl-Z is the other option. However, it compares bytes after setting the 0x20 bit, and under that mask Ctrl-Z looks like a colon, so every colon in the source would become a candidate. A single find before the search is simpler and leaves the vector loop alone. Its cost is one extra pass over the bytes, which I expect to be small beside reading the rest of a module line by line.

The two changes meet in one case: an INCLUDE line that ends directly at a Ctrl-Z. Today the Ctrl-Z byte itself trips the control-byte check and gives a yes. After the cut the line simply ends there, which is how the reader delivers it, so its name is read and its file is examined like any other.

The cautious answers have to survive where they are earned. If the line has no second quote, the whole piece is still checked, because a "|" there may bring the rest of the name from the next line. The same goes for a line with no quote at all, such as INCLUDE( followed by "|". A TAB between the quotes also still gives a yes, since the reader turns it into blanks. Passing npos to substr yields the whole view, so the missing-quote cases need no separate branch. As piece begins with INCLUDE(, its first quote is the same one that include_name starts from.

Tests should pin both directions, with a MemoryPlatform holding the include files. An INCLUDE of a file without a MAP, followed by a TAB or a "|" behind the closing quote, should answer no, and the same line should answer yes when the file does hold one. A TAB inside the name, and a "|" before the closing quote, should answer yes. MAP behind a Ctrl-Z should answer no in the source and in an include file, while MAP before it should answer yes.

No signature changes, so the callers compile as they are. What they can notice is a no in these cases where they used to get a yes. That should leave the report the same, because the declarations reading looks only for MAPs at that point and none can follow. The thing still to check is that no existing test expects a yes for one of these lines.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "modern/modern_reader.h"
 #include "text/error_state.h"
@@ -15,6 +16,14 @@
 namespace quantor {
 
 namespace {
+
+// Ctrl-Z: the reader ends a file before the first one, whatever follows it.
+constexpr char kEndOfText = '\x1a';
+
+// The part of `bytes` that the reader delivers lines from.
+std::string_view delivered_part(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kEndOfText));
+}
 
 // The position of the first byte of `bytes` at or after `at` that may end
 // "MAP" or "INCLUDE(": a P in either case or "(" (with a few other bytes that
@@ -40,9 +49,27 @@
   return size;
 }
 
+// Whether the reader finds the include name that the bytes of `piece` show:
+// the rest of a physical line, from its "INCLUDE(" on. A "|" may join the line
+// to the next, and a TAB is changed to blanks; but the name ends at the second
+// quote, so that nothing after it matters. Without a second quote the name
+// runs to the end of the line, and every byte counts.
+bool shows_include_name(std::string_view piece) {
+  std::size_t name_end = std::string_view::npos;
+  const std::size_t opening = piece.find('\'');
+  if (opening != std::string_view::npos) name_end = piece.find('\'', opening + 1);
+  for (char b : piece.substr(0, name_end)) {
+    if (b == '|' || static_cast<unsigned char>(b) < 0x20) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MapFinder::may_open_map(std::string_view bytes) {
+  // Words after the end of the text open nothing, and an INCLUDE line that
+  // stops there is a whole line.
+  bytes = delivered_part(bytes);
   const std::size_t size = bytes.size();
   // Looked for by their last letters: the P of MAP and the "(" after INCLUDE.
   for (std::size_t at = next_candidate(bytes, 0); at < size; at = next_candidate(bytes, at + 1)) {
@@ -60,11 +87,9 @@
   std::size_t line_end = from.find('\n');
   std::string_view piece = from.substr(0, line_end);
   if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-  // A line that the reader would join to the next, or whose bytes it would
-  // change (a TAB), may name another file than its bytes show.
-  for (char b : piece) {
-    if (b == '|' || static_cast<unsigned char>(b) < 0x20) return true;
-  }
+  // The statement may name another file than its bytes show: which one is not
+  // known here, so that it may hold a MAP.
+  if (!shows_include_name(piece)) return true;
   std::string name = include_name(upper(piece));
   return !is_blank(name) && !is_never_read(name) && file_may_open_map(name);
 }
